While the support dialog is open, typing in the number field refreshes the status and error lines and announces the status to screen readers on each keystroke, although neither line has changed. Typing should update just what depends on the number, and an unchanged status should not be announced again.

The textChanged handler of the number field calls redraw(), which copies the whole state into the controls. For one typed character it sets the enabled state of the field, tests the number for the Connect button, converts status to a QString, sets the label's text and visibility, and builds a QAccessibleEvent that goes through QAccessible::updateAccessibility. The error line is refreshed as well. Of all this, only the Connect button depends on the typed text. The announcement is probably the most expensive part when assistive technology is active, because a client may query the label again after each NameChanged event.

I want the handler to do only the button's part, so that part becomes a small method which redraw() also calls. The condition !busy && valid() then stays in one place, and the button cannot follow two different rules. Delaying the redraw with a timer would also reduce the work, but Connect would then lag behind the text, so I prefer the direct update. Testing the number must stay, since its result is what typing can change.

redraw() itself should also send the event only when the status text differs from what the label already holds. Polling probably brings the same waiting status many times in a row, and each repeat announces nothing new. The comparison has to happen before setText, otherwise it would always find equal texts. setVisible must stay outside the condition: on the first pass both texts are empty, yet the label still has to be hidden. The event still follows the text and visibility updates, so a screen reader that asks back finds the new status.

Take an idle dialog with "1234-567" in the field. Typing the 8 enables Connect today and also sends a NameChanged event for an empty status; afterwards it enables Connect and sends no event from this code. If redraw() runs twice with the same waiting text, the second run sends another event today and none afterwards, while a change from waiting to approved is still announced. A test should pin down that Connect follows each change of the number, that an empty status line starts hidden, and that a new status still produces an announcement.

@@ -111,19 +111,28 @@
     return out;
   }
   bool valid() const { return number && tendlineNumberValid(number->text().toStdString()); }
+  // The only part of redraw() that depends on the typed number; typing runs just this, as it
+  // changes neither the status nor the error.
+  void redrawConnect() {
+    if (connect) connect->setEnabled(!busy && valid());
+  }
   // Copies the state into the controls; code that changes busy, status or error calls it
   // afterwards. It does not clear the error, so an old message stays visible while the user
   // corrects the number.
   void redraw() {
     if (number) number->setEnabled(!busy);
-    if (connect) connect->setEnabled(!busy && valid());
+    redrawConnect();
     if (statusLine) {
-      statusLine->setText(QString::fromStdString(status));
+      const QString text = QString::fromStdString(status);
+      const bool isNew = statusLine->text() != text;
+      statusLine->setText(text);
       statusLine->setVisible(!status.empty());
       // Sent after text and visibility are set, so a screen reader that asks back finds the new
-      // status.
-      QAccessibleEvent changed(statusLine, QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&changed);
+      // status. An unchanged status is not announced again.
+      if (isNew) {
+        QAccessibleEvent changed(statusLine, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+      }
     }
     if (errorLine) {
       errorLine->setText(QString::fromStdString(error.value_or("")));
@@ -342,7 +351,7 @@
   number->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9-]{0,9}"), number));
   label->setBuddy(number);
   QObject::connect(number, &QLineEdit::textChanged, number, [weak] {
-    if (auto state = weak.lock()) state->redraw();
+    if (auto state = weak.lock()) state->redrawConnect();
   });
   QObject::connect(number, &QLineEdit::returnPressed, number, [weak] {
     if (auto state = weak.lock()) connectRequest(state);
